The status answers tests open a fake dialog only for the pump, sampler and lamp counters. The pump correction, oven counter, oven parameter, detector parameter and quaternary unit dialogs are never attached, so an answer that is dropped, sent with swapped values or delivered after closing would go unnoticed. Please cover these five dialogs: each must receive the values of its answers, in the right order, while it is open. Also pin down that pump correction answers stop reaching a closed dialog, and that oven and detector answers given before opening are not replayed.

The model has two duties when a maintenance or parameter answer arrives: it updates the panel's copies where there is one to update, and it hands the values to the dialog that is open at that moment. The fakes at the top of these tests stand in for such dialogs. There is one for the pump counters, one for the sampler and one for the lamp. The panel's dialog slots, however, take eight kinds of target, so five of them have no fake and no check here.

The gap shows most clearly in the quaternary test. It calls `OnQuatGradGlp(60, 120, 180)` and then looks at liveness, the enabled control set and `quatMixerTime`, which is "00:03:00". Nothing looks at the valve or degasser time, and no dialog is attached. If the model exchanged the valve and degasser values on their way to the dialog, these lines would still pass. The same holds for the call to `OnPumpCorrection` just below, which is followed by checks of the copies only.

These mistakes are easy to make because the handover is purely positional. `SetRunTimes` takes three strings, `SetChangeDates` three integers, and the oven's `SetCounters` two strings followed by two integers. The compiler accepts any permutation of arguments of the same type. Only a test that sends distinct values and compares each position can notice a swap, so I give every argument within an answer sent to an open dialog a value of its own.

I follow the pattern that the existing fakes set: a small struct deriving from the target interface that records what it was given. `PumpCorrect` goes beside the pump counters fake, and `OvenGlp`, `OvenParam`, `DetParam` and `QuatGlp` go just before the fixture. One generic recorder for all the interfaces would be shorter on paper, but the signatures differ so much that it would need templates or type erasure. A failing comparison would also be harder to read than one against a plain string or array.

For the pump correction dialog I record every `SetParams` call in a vector, because the number of calls matters when the dialog closes. The pump number is stored as a float next to the three floats, which is harmless for such small integers. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks of the copies do, since the model may scale by division or by multiplication and I do not want the test to depend on which. The forwarded program parameters are integers, so one array comparison is enough.

Take `OnPumpCorrection(1, 1250, std::uint32_t(-500), 1004)` as an example. At present no line shows what an open dialog would be given for such an answer. With the new test the dialog must have exactly one call, holding pump 1, the pressure constant 1.25, the pressure zero -0.5 and the flow correction 1.004. The negative middle value matters because it travels as an unsigned number: a conversion that forgot the sign would yield a value in the millions and fail at once.

The program parameters take another path, because `ForwardProgParams` hands them to the correction dialog, which passes them on to its own parameter dialog. I send 70000, 12, 34 and 80000 for pump 1. The first and last do not fit into 16 bits, while the two in the middle are declared as 16-bit values. An accidental narrowing of the program or the offset would therefore show up, as would a mix-up of the two short values.

Closing deserves its own check for this dialog. The attachment lives in an inner block, and after that block I send another correction and another set of program parameters. The recorded call count must stay at one and the forwarded program must still be 70000, while the copy for pump 1 moves to 1.75. That separates the two duties: the copies keep following the pump, and the closed dialog is left alone. It matters in practice because a stale slot would mean a call into a dialog that no longer exists.

For the oven and the detector I test the opposite moment, the time before opening. The oven counters are sent first and are expected in the copies, with a valve total of 310 and an oven time of "01:02:05". The two parameter answers are sent as well, although the copies have no place for them. Then the three dialogs are attached and must still hold their initial empty values. This fixes the rule that opening a dialog does not replay older answers, which is probably why the real dialogs ask for fresh values themselves.

Once they are open, each gets a new answer. `OnOvenGlp(311, 13, 3726, 61)` must arrive as "01:02:06 00:01:01 311/13". This example is useful because the model's parameter order differs from the dialog's: the answer lists the valve counts first, while `SetCounters` takes the times first. The auxiliary times 7200 and 62 must become "02:00:00 00:01:02", with the micro pump ahead of the derivatisation oven. The oven's five parameters and the detector's two are expected unchanged.

In the quaternary test I leave the first answer as it is and attach the dialog after the check of the copy. A second answer of 61, 122 and 3725 seconds must give "00:01:01 00:02:02 01:02:05", so all three positions are now checked. The change dates follow as 140305, 150612 and 160101 and must arrive as the same numbers, since `SetChangeDates` takes them in yymmdd form. The dialog stays attached for the rest of that test, which does no harm because the pump correction belongs to another slot.

The new fakes use fixed-size arrays, fixed-width integers, strings, a pair and a vector, so I include the standard headers for these directly and do not rely on other headers to bring them in. Nothing in the model has to change, because the tests describe what its interface already promises. The existing expectations all stay. I leave liveness out of the oven and detector cases, because whether those answers count as a sign of life is a separate question from where their values go.

@@ -2,6 +2,12 @@
 // the dialog open at the time), and the solvent bottles drained by the pumps' seal counters.
 // Expected packets are written out from the protocol tables.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_time.h"
 #include "instrument/status_model.h"
@@ -20,6 +26,18 @@
   std::vector<std::pair<int, std::string>> calls;
 };
 
+struct PumpCorrect : inst::PumpCorrectTarget {
+  void SetParams(int pump, float constant, float zero, float flow) override {
+    calls.push_back({float(pump), constant, zero, flow});
+  }
+  void ForwardProgParams(int pump, std::uint32_t program, std::uint16_t a, std::uint16_t b,
+                         std::uint32_t offset) override {
+    forwarded = {std::uint32_t(pump), program, a, b, offset};
+  }
+  std::vector<std::array<float, 4>> calls;
+  std::array<std::uint32_t, 5> forwarded{};
+};
+
 struct SamplerGlp : inst::SamplerGlpTarget {
   void SetCounters(int volume, int injection, int syringe, int second) override {
     last = {volume, injection, syringe, second};
@@ -32,6 +50,40 @@
     last = date + " " + run + " " + std::to_string(ign);
   }
   std::string last;
+};
+
+struct OvenGlp : inst::OvenGlpTarget {
+  void SetCounters(const std::string& oven, const std::string& powerOn, int total,
+                   int sincePowerOn) override {
+    counters = oven + " " + powerOn + " " + std::to_string(total) + "/" +
+               std::to_string(sincePowerOn);
+  }
+  void SetAuxTimes(const std::string& microPump, const std::string& deriv) override {
+    aux = microPump + " " + deriv;
+  }
+  std::string counters, aux;
+};
+
+struct OvenParam : inst::OvenParamTarget {
+  void SetParams(const std::array<std::uint16_t, 5>& v) override { values = v; }
+  std::array<std::uint16_t, 5> values{};
+};
+
+struct DetParam : inst::DetParamTarget {
+  void SetParams(std::uint32_t a, std::uint32_t b) override { values = {a, b}; }
+  std::pair<std::uint32_t, std::uint32_t> values{0, 0};
+};
+
+struct QuatGlp : inst::QuatGradGlpTarget {
+  void SetRunTimes(const std::string& valve, const std::string& degasser,
+                   const std::string& mixer) override {
+    times = valve + " " + degasser + " " + mixer;
+  }
+  void SetChangeDates(int valve, int degasser, int mixer) override {
+    dates = {valve, degasser, mixer};
+  }
+  std::string times;
+  std::array<int, 3> dates{};
 };
 
 class StatusAnswers : public kv::test::HomeTest {
@@ -64,6 +116,27 @@
   EXPECT_EQ(model.copies().pumps[1].bootCount, 44);
   EXPECT_EQ(model.copies().pumps[1].leftSealTime, "02:00:00");
   EXPECT_EQ(model.copies().pumps[1].rightSealVolume, 118);
+}
+
+TEST_F(StatusAnswers, PumpCorrectionsAndProgramParametersReachOnlyAnOpenDialog) {
+  PumpCorrect dialog;
+  {
+    auto open = model.dialogs().attach<inst::PumpCorrectTarget>(dialog);
+    model.OnPumpCorrection(1, 1250, std::uint32_t(-500), 1004);
+    ASSERT_EQ(dialog.calls.size(), 1u);
+    EXPECT_FLOAT_EQ(dialog.calls[0][0], 1.0f);  // the pump
+    EXPECT_FLOAT_EQ(dialog.calls[0][1], 1.25f);
+    EXPECT_FLOAT_EQ(dialog.calls[0][2], -0.5f);
+    EXPECT_FLOAT_EQ(dialog.calls[0][3], 1.004f);
+    model.OnPumpProgParams(1, 70000, 12, 34, 80000);
+    EXPECT_EQ(dialog.forwarded, (std::array<std::uint32_t, 5>{1, 70000, 12, 34, 80000}));
+  }
+  // Closed before the next answers: only the copies.
+  model.OnPumpCorrection(1, 1750, 0, 1000);
+  model.OnPumpProgParams(1, 5, 6, 7, 8);
+  EXPECT_EQ(dialog.calls.size(), 1u);
+  EXPECT_EQ(dialog.forwarded[1], 70000u);
+  EXPECT_FLOAT_EQ(model.copies().pressureConstant[1], 1.75f);
 }
 
 TEST_F(StatusAnswers, SamplerAndLampCounters) {
@@ -87,11 +160,46 @@
   EXPECT_EQ(lamp.last, "2014-03-05 01:02:05 37");
 }
 
+TEST_F(StatusAnswers, OvenAndDetectorAnswersReachTheirDialogsOnceOpen) {
+  model.OnOvenGlp(310, 12, 3725, 60);
+  model.OnOvenParams({9, 9, 9, 9, 9});
+  model.OnDetectorParams(9, 9);
+  EXPECT_EQ(model.copies().valveTotal, 310);
+  EXPECT_EQ(model.copies().ovenTime, "01:02:05");
+
+  OvenGlp oven;
+  OvenParam ovenParam;
+  DetParam detParam;
+  auto ovenOpen = model.dialogs().attach<inst::OvenGlpTarget>(oven);
+  auto ovenParamOpen = model.dialogs().attach<inst::OvenParamTarget>(ovenParam);
+  auto detParamOpen = model.dialogs().attach<inst::DetParamTarget>(detParam);
+  // Opening replays nothing.
+  EXPECT_EQ(oven.counters, "");
+  EXPECT_EQ(ovenParam.values, (std::array<std::uint16_t, 5>{}));
+  EXPECT_EQ(detParam.values.first, 0u);
+
+  model.OnOvenGlp(311, 13, 3726, 61);
+  EXPECT_EQ(oven.counters, "01:02:06 00:01:01 311/13");
+  model.OnOvenAuxGlp(7200, 62);
+  EXPECT_EQ(oven.aux, "02:00:00 00:01:02");
+  model.OnOvenParams({1, 2, 3, 4, 5});
+  EXPECT_EQ(ovenParam.values, (std::array<std::uint16_t, 5>{1, 2, 3, 4, 5}));
+  model.OnDetectorParams(17, 70000);
+  EXPECT_EQ(detParam.values.first, 17u);
+  EXPECT_EQ(detParam.values.second, 70000u);
+}
+
 TEST_F(StatusAnswers, QuaternaryCountersStampItsLiveness) {
   model.OnQuatGradGlp(60, 120, 180);
   EXPECT_TRUE(model.isAlive(inst::StatusModule::PumpB));
   EXPECT_TRUE(model.isEnabled(inst::ControlSet::PumpB));
   EXPECT_EQ(model.copies().quatMixerTime, "00:03:00");
+  QuatGlp dialog;
+  auto open = model.dialogs().attach<inst::QuatGradGlpTarget>(dialog);
+  model.OnQuatGradGlp(61, 122, 3725);
+  EXPECT_EQ(dialog.times, "00:01:01 00:02:02 01:02:05");
+  model.OnQuatGradDates(140305, 150612, 160101);
+  EXPECT_EQ(dialog.dates, (std::array<int, 3>{140305, 150612, 160101}));
   model.OnPumpCorrection(0, 1500, std::uint32_t(-250), 998);
   EXPECT_FLOAT_EQ(model.copies().pressureConstant[0], 1.5f);
   EXPECT_FLOAT_EQ(model.copies().pressureZero[0], -0.25f);
